The tests for the developer keys and the status overlay put unrelated behaviour into long single tests. Later checks run on whatever state the earlier ones left, one fatal check hides everything after it, and shared state is put back by hand in the test body. Give speed, overlay, playback and key-table behaviour separate tests, and do the same for the overlay's texts and placement. Also cover what is missing: stepping through the overlay modes, a second frame-rate measurement, another playback length, a smaller surface, and an image list with several images of each kind.

The weak point is that two tests carry most of what is checked here. `SpeedPauseAndOverlayKeys` starts with Ctrl+F9, goes on to F3 and the overlay modes, switches to demo playback and ends with Alt+R, all on one app object. `OverlayTextsAndPlacement` does the same for the overlay: frame rate, memory text, playback clock and pixel positions follow one another on one app and one log.

The cost is visible in the comments. The playback part has to explain that the key table has had its modifiers off "since the plain F3 above", so it depends on a different key's section. In the overlay test, `ASSERT_NE(mApp->GetOverlayImage(0), nullptr)` sits near the top, and if it fails, the memory, clock and placement checks never run. A failure in the frame rate would then say nothing about the others, although they are separate promises.

Clean-up has a similar problem. `ImageRegistry::Get().mTrackedMemory` is set to 1572864 and put back to 0 a few lines later, and the list test changes the working directory and goes back by hand. Both are process-wide. The statements between are non-fatal checks and calls, so a failed expectation does not skip the restore, but an exception would, and so would a fatal check that somebody adds there later. `TearDown` is the right home for both, because GoogleTest runs it after the body however the body ends.

I split at the seams that already exist and leave the checks themselves alone. The speed, F3, playback and Alt+R sections become four tests on `DevKeysTest`. Each gets a new `KeysApp` from `SetUp`, so the playback test can rely on a key table with nothing pressed. The existing expectations stay with their sections, so nothing is loosened.

For the overlay and the image list I derive two fixtures from `DevKeysTest` instead of putting everything into it. Only the overlay tests need the logging font and the registry reset, and only the list tests need to change directory. Putting the directory change into the common `SetUp` would move the key tests as well, for no benefit. I give the fixtures names that start with `DevKeys`, because GoogleTest rejects two different fixture classes under one suite name within a program, and a plain name such as `OverlayTest` could clash with another test file.

The overlay fixture checks that image 0 is null before it installs `LogFont`, which keeps that check at the point where it stands today. `LogFont` shares its log through a pointer, so the fixture can pass a temporary and still read what the app's copy draws. `TakeTexts` swaps the log out and returns it, which replaces the repeated `log->clear()` calls and makes it hard to compare against leftovers from a previous step. `RunFrames` advances the clock and refreshes once per frame, exactly as the present loop does.

With the seams in place, the missing cases are easy to add. Shift+F3 is tested only for the wrap from hidden mode 3 to shown mode 0. A key that always set the mode to 0 would pass that. Pressing Shift+F3 four more times and expecting 1, 2, 3 and 0 pins down that it steps through the modes, and the check on `mShowOverlay` in the loop says that the overlay stays on meanwhile. `SetShowOverlay` documents exactly these four modes and turns any other into 0, so the cycle has a firm basis.

The frame rate has one real measurement today. Thirty frames of 40 ms give "FPS: 25|", drawn by the 25th frame, and the last five frames add 200 ms to the next second. I continue from there: forty frames of 20 ms add 800 ms, so the second second closes with 5 + 40 frames and the expected text is "FPS: 45|". A counter that was not reset would count 70 frames, and one that dropped the five left-over frames would count 40. The existing expectation cannot tell either of those from the right behaviour.

The playback clock is checked only with 372000 updates, which is 3720 seconds and gives "01:02:00|". Its seconds are zero, so a clock that always printed 00 there would pass. At the same 100 updates per second, 738400 updates are 7384 seconds, or two hours, three minutes and four seconds, so the text should be "02:03:04|". All three fields differ, which also catches swapped fields. I advance the clock by 2000 ms before each reading, as the present test does, so that the redraw is due.

The pixel checks use only an 800 by 600 surface, where constants would look right. `DrawStatusOverlay` is documented to draw at the lower right of the surface it is given, so I add a 320 by 240 one. A 50 by 13 image with 10 pixels free on the right and below covers columns 260 to 309 and rows 217 to 229. I check two opposite corners and the pixels just outside each side. Without playback the clock must be absent, and its last row would be 211, so the pixel there has to be empty.

The placement test with the clock keeps its four pixel checks on the larger surface. It has to refresh once with the overlay on before hiding it, because the first image does not exist until then, and those checks expect both images. I use mode 0 for that refresh. The present test last fills the image in memory mode, but the checks look only at where opaque pixels lie, and `LogFont` draws none of its own.

The image list is tested with one image of each kind, so a list that kept only the last image of each kind would give the same totals. I use two direct images of 1000 by 500 and 20 by 5, and two palettised ones of 40 by 30 and 10 by 10. By the rules in the existing comments the palettised pair takes 1200 + 100 bytes and the direct pair 2000000 + 400. The head should therefore read 1,300, then 2,000,400, then 2,001,700. The saving printed for the largest image is 1,500,000, which also exercises a number with two separators.

I do not assert the order of entries within a section, because nothing here promises one. I look for each line separately and then check that a direct image stands before the "Already palletted" heading and a palettised one after it. The file has to be read while the test is still in its own folder, since `_pal.txt` is a relative name, so reading happens in the body through `ReadList` and the return to the old directory in `TearDown`. The second test keeps its images alive until the body ends, which is well after the key press that writes the list.

What needs care is that each new expectation follows from behaviour already pinned down or documented, because the application code does not change. The memory text, like the playback clock and the placement, now runs on a fresh app without the frame-rate steps before it. Switching the mode already causes an immediate redraw in the present test, only 200 ms after the last measurement, so I expect the same there, probably through the same path as the very first "FPS: 0|". The other existing checks keep their old steps, with their dependencies written out.

@@ -98,6 +98,58 @@
     }
     std::string mFolder;
     std::unique_ptr<KeysApp> mApp;
+};
+
+/// Gives the overlay a font that logs, and reads back the texts it was asked to draw.
+class DevKeysOverlayTest : public DevKeysTest {
+protected:
+    void SetUp() override
+    {
+        DevKeysTest::SetUp();
+        EXPECT_EQ(mApp->GetOverlayImage(0), nullptr) << "no image before the first refresh";
+        mApp->SetOverlayFont(LogFont(mLog));
+    }
+    void TearDown() override
+    {
+        // The registry is shared by the whole program, so a value set by a test must not outlive
+        // it, even when the test ends early.
+        ImageRegistry::Get().mTrackedMemory = 0;
+    }
+    void RunFrames(int count, int milliseconds)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            mApp->mClock->Advance(milliseconds);
+            mApp->RefreshStatusOverlay();
+        }
+    }
+    /// The texts drawn since the last call.
+    std::string TakeTexts()
+    {
+        std::string texts;
+        texts.swap(*mLog);
+        return texts;
+    }
+    std::shared_ptr<std::string> mLog = std::make_shared<std::string>();
+};
+
+/// Moves into the test's own folder, because the image-memory list is written to the working
+/// directory.
+class DevKeysImageListTest : public DevKeysTest {
+protected:
+    void SetUp() override
+    {
+        DevKeysTest::SetUp();
+        ASSERT_NE(getcwd(mPrevious, sizeof mPrevious), nullptr);
+        ASSERT_EQ(chdir(mFolder.c_str()), 0);
+    }
+    void TearDown() override { ASSERT_EQ(chdir(mPrevious), 0); }
+    // The name is relative, so the list can be read only until TearDown goes back.
+    static std::string ReadList()
+    {
+        std::ifstream in("_pal.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    char mPrevious[4096] = {};
 };
 
 TEST_F(DevKeysTest, F9RunsOneUpdateAndOneDrawPerPress)
@@ -129,7 +181,7 @@
     EXPECT_EQ(mApp->mBoxes[0].rfind("Perf Results: Total Time: ", 0), 0u) << mApp->mBoxes[0];
 }
 
-TEST_F(DevKeysTest, SpeedPauseAndOverlayKeys)
+TEST_F(DevKeysTest, CtrlF9SwitchesQuarterSpeed)
 {
     // Ctrl+F9 is a switch: the first press goes to quarter speed and the second back to normal.
     Modifiers(false, true, false);
@@ -137,7 +189,10 @@
     EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, 0.25);
     EXPECT_TRUE(mApp->HandleDebugKey(kF9));
     EXPECT_DOUBLE_EQ(mApp->mUpdateMultiplier, 1.0);
-
+}
+
+TEST_F(DevKeysTest, F3SwitchesTheOverlayAndItsMode)
+{
     // The overlay starts hidden in mode 3, so a single Shift+F3 has to show it and also wrap the
     // mode round to 0.
     mApp->SetShowOverlay(false, 3, false);
@@ -145,6 +200,12 @@
     EXPECT_FALSE(mApp->HandleDebugKey(kF3)) << "F3 is not taken";
     EXPECT_TRUE(mApp->mShowOverlay);
     EXPECT_EQ(mApp->mOverlayMode, 0);
+    // Further presses step through the modes one by one and leave the overlay on.
+    for (int mode : {1, 2, 3, 0}) {
+        mApp->HandleDebugKey(kF3);
+        EXPECT_TRUE(mApp->mShowOverlay);
+        EXPECT_EQ(mApp->mOverlayMode, mode);
+    }
     Modifiers(false, true, false);
     mApp->HandleDebugKey(kF3);
     EXPECT_TRUE(mApp->mOverlayMemorySinceNow);
@@ -153,20 +214,26 @@
     EXPECT_FALSE(mApp->mShowOverlay);
     mApp->SetShowOverlay(true, 9, false);
     EXPECT_EQ(mApp->mOverlayMode, 0) << "unknown modes become 0";
-
+}
+
+TEST_F(DevKeysTest, F9PausesAndStepsPlayback)
+{
     mApp->mPlayingDemo = true;
-    // For playback the Shift key is taken from mShiftDown; the key table has had all modifiers off
-    // since the plain F3 above. The first F9 pauses, and only then does the one without Shift
-    // step.
+    // For playback the Shift key is taken from mShiftDown; the key table of the new app has no
+    // modifier set. The first F9 pauses, and only then does the one without Shift step.
     mApp->mShiftDown = true;
     mApp->HandleDebugKey(kF9);
     EXPECT_TRUE(mApp->mPaused);
+    EXPECT_FALSE(mApp->mFastForwardStep) << "pausing does not step";
     mApp->mShiftDown = false;
     mApp->HandleDebugKey(kF9);
     EXPECT_EQ(mApp->mFastForwardToUpdateNum, mApp->mUpdateCount + 1) << "paused playback steps one update";
     EXPECT_TRUE(mApp->mFastForwardStep);
     mApp->mPlayingDemo = false;
-
+}
+
+TEST_F(DevKeysTest, AltRClearsTheKeyTable)
+{
     Modifiers(false, false, true);
     mApp->mWidgetManager->mKeyDown[int('A')] = true;
     EXPECT_FALSE(mApp->HandleDebugKey('R'));
@@ -195,44 +262,76 @@
     mApp->mWidgetManager->RemoveChild(&probe);
 }
 
-TEST_F(DevKeysTest, OverlayTextsAndPlacement)
-{
-    auto log = std::make_shared<std::string>();
-    EXPECT_EQ(mApp->GetOverlayImage(0), nullptr);
-    mApp->SetOverlayFont(LogFont(log));
+TEST_F(DevKeysOverlayTest, FrameRateCountsTheFramesOfEachSecond)
+{
     mApp->SetShowOverlay(true, 0, false);
     mApp->RefreshStatusOverlay();
-    EXPECT_EQ(*log, "FPS: 0|") << "the first measurement shows 0";
+    EXPECT_EQ(TakeTexts(), "FPS: 0|") << "the first measurement shows 0";
     ASSERT_NE(mApp->GetOverlayImage(0), nullptr);
     EXPECT_EQ(mApp->GetOverlayImage(0)->mWidth, 50);
     EXPECT_EQ(mApp->GetOverlayImage(0)->mHeight, 13);
 
-    log->clear();
     // Thirty frames of 40 ms make 1200 ms. The 25th completes the first second and draws the text;
     // the last five add only 200 ms, so there is no second entry in the log.
-    for (int frame = 0; frame < 30; ++frame) {
-        mApp->mClock->Advance(40);
-        mApp->RefreshStatusOverlay();
-    }
-    EXPECT_EQ(*log, "FPS: 25|") << "25 frames in the first whole second";
-
-    log->clear();
-    // 1572864 bytes are 1.5 times 1048576, which gives "1 . 50". The registry is shared by the
-    // whole program, so the value is put back to 0 afterwards.
+    RunFrames(30, 40);
+    EXPECT_EQ(TakeTexts(), "FPS: 25|") << "25 frames in the first whole second";
+
+    // Those five frames belong to the next second. Forty more of 20 ms fill its other 800 ms.
+    RunFrames(40, 20);
+    EXPECT_EQ(TakeTexts(), "FPS: 45|") << "the count starts over with each second";
+}
+
+TEST_F(DevKeysOverlayTest, MemoryModeShowsMegabytes)
+{
+    // 1572864 bytes are 1.5 times 1048576, which gives "1 . 50".
     ImageRegistry::Get().mTrackedMemory = 1572864;
     mApp->SetShowOverlay(true, 2, false);
     mApp->RefreshStatusOverlay();
-    EXPECT_EQ(*log, "1 . 50|0 . 00|");
-    ImageRegistry::Get().mTrackedMemory = 0;
-
-    log->clear();
+    EXPECT_EQ(TakeTexts(), "1 . 50|0 . 00|");
+}
+
+TEST_F(DevKeysOverlayTest, PlaybackClockRunsWithoutTheOverlay)
+{
     mApp->SetShowOverlay(false, 0, false);
     mApp->mPlayingDemo = true;
     // The expected 01:02:00 is 3720 seconds, so 372000 updates are counted at 100 to the second.
     mApp->mDemoLength = 372000;
-    mApp->mClock->Advance(2000);
+    RunFrames(1, 2000);
+    EXPECT_EQ(TakeTexts(), "01:02:00|");
+    // 7384 seconds give three different numbers, so no two fields can be mixed up.
+    mApp->mDemoLength = 738400;
+    RunFrames(1, 2000);
+    EXPECT_EQ(TakeTexts(), "02:03:04|");
+    mApp->mPlayingDemo = false;
+}
+
+TEST_F(DevKeysOverlayTest, FirstImageFollowsTheSurfaceSize)
+{
+    mApp->SetShowOverlay(true, 0, false);
     mApp->RefreshStatusOverlay();
-    EXPECT_EQ(*log, "01:02:00|") << "the playback clock runs without the overlay";
+    MemoryImage screen;
+    screen.Create(320, 240);
+    Graphics g(&screen);
+    mApp->DrawStatusOverlay(g);
+    // 50 by 13 pixels with 10 free to the right and below: columns 260 to 309, rows 217 to 229.
+    EXPECT_EQ(Pixel(screen, 260, 217) >> 24, 0xFFu);
+    EXPECT_EQ(Pixel(screen, 309, 229) >> 24, 0xFFu);
+    EXPECT_EQ(Pixel(screen, 259, 217) >> 24, 0u);
+    EXPECT_EQ(Pixel(screen, 260, 216) >> 24, 0u);
+    EXPECT_EQ(Pixel(screen, 310, 229) >> 24, 0u);
+    EXPECT_EQ(Pixel(screen, 309, 230) >> 24, 0u);
+    EXPECT_EQ(Pixel(screen, 260, 211) >> 24, 0u) << "no clock without playback";
+}
+
+TEST_F(DevKeysOverlayTest, ClockSitsAboveTheFirstImage)
+{
+    // The first image is made by a refresh with the overlay on, so that comes before hiding it.
+    mApp->SetShowOverlay(true, 0, false);
+    mApp->RefreshStatusOverlay();
+    mApp->SetShowOverlay(false, 0, false);
+    mApp->mPlayingDemo = true;
+    mApp->mDemoLength = 372000;
+    RunFrames(1, 2000);
 
     MemoryImage screen;
     screen.Create(800, 600);
@@ -248,13 +347,8 @@
     mApp->mPlayingDemo = false;
 }
 
-TEST_F(DevKeysTest, PaletteMemoryList)
-{
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The list is written to the working directory, so the test moves into its own folder. It must
-    // read the file before it goes back, since the name is relative.
-    ASSERT_EQ(chdir(mFolder.c_str()), 0);
+TEST_F(DevKeysImageListTest, ListsDirectAndPalettisedImages)
+{
     {
         // The images must still exist when the key is pressed to appear in the list, and the block
         // ends their life right after it.
@@ -268,9 +362,7 @@
         Modifiers(true, true, false);
         EXPECT_TRUE(mApp->HandleDebugKey(kF11));
     }
-    std::ifstream in("_pal.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(chdir(previous), 0);
+    std::string text = ReadList();
     std::string rule(58, '-');
     // The direct image counts four bytes for each of its 5000 pixels, 20,000 in all. The one with
     // a colour table counts one byte for each of its 100 pixels, and the table itself is not
@@ -286,4 +378,34 @@
         << text;
 }
 
+TEST_F(DevKeysImageListTest, AddsUpTheImagesOfEachKind)
+{
+    MemoryImage big;
+    big.Create(1000, 500);
+    big.mFilePath = "big.png";
+    MemoryImage icon;
+    icon.Create(20, 5);
+    icon.mFilePath = "icon.png";
+    MemoryImage wide;
+    wide.Create(40, 30);
+    wide.mColorTable = std::make_unique<uint32_t[]>(256);
+    wide.mFilePath = "wide.gif";
+    MemoryImage tile;
+    tile.Create(10, 10);
+    tile.mColorTable = std::make_unique<uint32_t[]>(256);
+    tile.mFilePath = "tile.gif";
+    Modifiers(true, true, false);
+    EXPECT_TRUE(mApp->HandleDebugKey(kF11));
+    std::string text = ReadList();
+    // One byte a pixel gives 1200 + 100 with a colour table, four give 2000000 + 400 without.
+    EXPECT_NE(text.find("Pal Mem: 1,300\nNot Pal Mem: 2,000,400\nTotal Mem: 2,001,700\n"), std::string::npos) << text;
+    // The order inside a section is left open, so each line is looked for on its own.
+    for (const char* line : {"big.png\t1,500,000\t\tdim=(1000 500)\n", "icon.png\t300\t\tdim=(20 5)\n",
+                             "wide.gif\t1,200\t\tdim=(40 30)\n", "tile.gif\t100\t\tdim=(10 10)\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    const size_t heading = text.find("Already palletted");
+    EXPECT_LT(text.find("icon.png"), heading);
+    EXPECT_GT(text.find("tile.gif"), heading);
+}
+
 } // namespace
